Every transform moves its input through more storage than it needs. The samples are widened into one pair of double arrays and then permuted into a second pair, and a real transform first clears a float array of zeros just to feed the complex path. The passes also work out a twiddle index again for each value of each butterfly and jump around the full table to fetch it. The encoder runs this for every frame, so please cut the redundant copies, per-handle memory and twiddle lookups. Output values, supported lengths and aliasing of inputs with outputs must stay as they are.

I start with what one call costs today. spac_impl_mixed_radix_fft widens reIn and imIn into f->reIn and f->imIn, then scatters those through f->permutation into f->reOut and f->imOut, and only then calls runPasses. The first pair of arrays is written once, read once, and plays no part in the arithmetic. spac_impl_real_fft adds another step in front: it clears f->imagInput, n floats that are always zero, and passes it on as the imaginary input.

The intermediate pair looks like protection for callers whose inputs alias their outputs, which the header allows. It is not needed for that. The scatter writes into f->reOut and f->imOut, which belong to the handle, and the caller's output arrays are written only after runPasses has returned. If the scatter reads the caller's floats directly, every input value is still consumed before the first output value is stored. In-place calls therefore remain safe, including a call where the real input and the imaginary output share an array.

Removing the three arrays saves memory for the life of each handle: n floats plus 2n doubles, which is 20n bytes with the usual 4-byte float and 8-byte double. For n = 60 that is 1200 bytes. More important for a transform that runs on every frame, each real call stops writing one float zero and two widened doubles per sample before the permuted store that actually matters.

The second cost sits in runPasses. For every value of every butterfly it computes w = j * k * step, tests it against zero, and unless it is zero loads twiddleRe[w] and twiddleIm[w]. However, w depends only on j and k, while the loop inside j runs over base. All butterflies with the same j use exactly the same r - 1 twiddles, so the index is recomputed for each block although the result cannot change.

The values are also spread out. Within one j the index advances by j * step per k, so a butterfly picks single entries from a table of n doubles. I want the table to hold the twiddles in the order in which the passes consume them: for each factor r, one row of r - 1 values for each j from 1 to done - 1. runPasses can then keep a pointer to the current row and move it forward by r - 1 when j advances.

I have to be sure the rows fit into the arrays that exist. A pass with radix r contributes (done - 1)(r - 1) values, which is at most done·(r - 1), and that equals span - done. Summed over all passes this telescopes to n - 1. The total is therefore always below n, and the allocations of n doubles for twiddleRe and twiddleIm can keep their size. A few entries at the end stay unused, which is harmless.

A length of 60 with the factors 2, 3 and 10 in processing order shows the layout. The first pass has done = 1 and needs no row. The second has done = 2, r = 3 and step = 10, so its only row holds the twiddles for indices 10 and 20. Today those two indices are computed afresh for each of the ten bases 1, 7, and so on up to 55; with a row they are just elements 0 and 1. The third pass has done = 6 and r = 10, which gives five rows of nine values. Together that makes 47 stored twiddles, against the 60 entries filled today.

The w == 0 shortcut needs care, because it affects exact results. At index 0 the imaginary twiddle is -sin(0), and multiplying by that pair could change the sign of a zero or turn an infinity into a NaN, so those values must still be copied without a multiplication. As step is at least 1, w is zero exactly when j or k is zero. I can therefore copy k = 0 unconditionally and test j == 0 for the others, which skips the multiplication in the same cases as before. The row pointers must not advance after j = 0, since no row is stored for it.

I considered a bigger step for real input: pack an even-length signal into a complex transform of half the length and unpack the spectrum afterwards. That would save more arithmetic, but it adds a recombination stage with its own rounding, so some float outputs could differ in the last bit. It would also need a separate path for odd lengths. The encoder builds on these spectra, so I prefer a rewrite that keeps the arithmetic itself untouched.

For the same reason I generate each twiddle with the expression used now, 2.0 * M_PI times the integer index divided by n, followed by std::cos and the negated std::sin. The product j * k * step is formed as an int first, so the argument passed to the trigonometric functions is the same double as in the current table. Building the rows with a recurrence would be cheaper, but it would accumulate error and change results. The twiddle multiplication and the call to butterfly keep their form as well.

The real path needs its own loading loop once imagInput is gone. It scatters the input into f->reOut through the permutation and writes zeros straight into f->imOut. The order of the zeros does not matter, since every slot receives the same value. Clearing must happen on every call, because the passes leave the previous spectrum's imaginary part in that array. Both entry points then share one helper that runs the passes and narrows the result to the caller's floats.

A tiny input confirms the path. For n = 2 and the real input 1, 3, the present code clears two floats, widens both vectors, permutes them and produces re = 4, -2 and im = 0, 0. The new code stores 1 and 3 and two zeros directly in the working pair and gets the same four numbers from the same radix-2 butterfly. No twiddle is involved, as done is 1 in the only pass. A length of 1 is equally simple: no row is written and the value passes through.

The rest is bookkeeping. The initialiser stops allocating and checking the three arrays, and spac_impl_close_fft stops freeing them. The twiddle rows must be built after factors and numFactors are set, and the place where the table is filled today already satisfies that. The comments on reOut and twiddleRe have to describe their new roles. SpacFft is only forward-declared in the header, so no caller depends on its layout.

Tests should compare both entry points with a direct DFT for lengths that mix radices, such as 60, for a prime such as 37, and for 1. A length with at least three factors matters most, because a row pointer that advances wrongly after the last row of the middle pass only shows up in a later one. I would also run a complex transform with a non-zero imaginary part and then a real one on the same handle, which would catch a missing clear of imOut. An in-place call compared with the out-of-place result pins down the aliasing promise.

@@ -18,15 +18,12 @@
 } // namespace
 
 struct SpacFft {
-    float* imagInput; // n, cleared before every real transform
     int n;
     int mode; // stored only
-    double* reIn; // n each: the input and output in double precision
-    double* imIn;
-    double* reOut;
+    double* reOut; // n each: the permuted input, transformed in place in double precision
     double* imOut;
     int32_t* permutation; // n: input index -> position before the first pass
-    double* twiddleRe; // n: e^(-i2πm/n)
+    double* twiddleRe; // n: values of e^(-i2πm/n) in the order the passes use them
     double* twiddleIm;
     int factors[kMaxFactors]; // in processing order
     int numFactors;
@@ -226,29 +223,52 @@
     }
 }
 
+// The twiddles of all passes in the order runPasses reads them: per factor r, a row of r - 1 values
+// (k = 1 .. r - 1) for each j from 1 up. The rows of all passes together hold fewer than n values.
+void buildTwiddles(SpacFft* f)
+{
+    const int n = f->n;
+    int count = 0;
+    int done = 1;
+    for (int t = 0; t < f->numFactors; ++t) {
+        const int r = f->factors[t];
+        const int step = n / (done * r); // m per unit of j·k
+        for (int j = 1; j < done; ++j)
+            for (int k = 1; k < r; ++k) {
+                const int m = j * k * step;
+                const double a = 2.0 * M_PI * m / n;
+                f->twiddleRe[count] = std::cos(a);
+                f->twiddleIm[count] = -std::sin(a);
+                ++count;
+            }
+        done *= r;
+    }
+}
+
 void runPasses(SpacFft* f)
 {
     const int n = f->n;
     double* re = f->reOut;
     double* im = f->imOut;
+    const double* rowRe = f->twiddleRe; // the current row of r - 1 twiddles
+    const double* rowIm = f->twiddleIm;
     int done = 1; // product of the radices already applied
     for (int t = 0; t < f->numFactors; ++t) {
         const int r = f->factors[t];
         const int span = done * r;
-        const int step = n / span; // twiddle index per unit of j·k
-        for (int j = 0; j < done; ++j)
+        for (int j = 0; j < done; ++j) {
             for (int base = j; base < n; base += span) {
-                for (int k = 0; k < r; ++k) {
-                    const int idx = base + k * done;
-                    const int w = j * k * step;
-                    const double xr = re[idx], xi = im[idx];
-                    if (w == 0) {
+                f->workRe[0] = re[base];
+                f->workIm[0] = im[base];
+                for (int k = 1; k < r; ++k) {
+                    const double xr = re[base + k * done], xi = im[base + k * done];
+                    if (j == 0) { // all twiddles are 1
                         f->workRe[k] = xr;
                         f->workIm[k] = xi;
                         continue;
                     }
-                    f->workRe[k] = xr * f->twiddleRe[w] - xi * f->twiddleIm[w];
-                    f->workIm[k] = xr * f->twiddleIm[w] + xi * f->twiddleRe[w];
+                    f->workRe[k] = xr * rowRe[k - 1] - xi * rowIm[k - 1];
+                    f->workIm[k] = xr * rowIm[k - 1] + xi * rowRe[k - 1];
                 }
                 butterfly(f, r);
                 for (int k = 0; k < r; ++k) {
@@ -256,7 +276,22 @@
                     im[base + k * done] = f->workIm[k];
                 }
             }
+            if (j > 0) { // j = 0 has no row
+                rowRe += r - 1;
+                rowIm += r - 1;
+            }
+        }
         done = span;
+    }
+}
+
+// Transforms the permuted values in the handle and rounds the result into the caller's arrays.
+void transformInto(SpacFft* f, float* re, float* im)
+{
+    runPasses(f);
+    for (int i = 0; i < f->n; ++i) {
+        re[i] = float(f->reOut[i]);
+        im[i] = float(f->imOut[i]);
     }
 }
 
@@ -280,51 +315,37 @@
     for (int t = 0; t < count; ++t)
         f->factors[t] = found[count - 1 - t];
     const size_t size = size_t(n);
-    f->imagInput = allocZeroed<float>(size);
-    f->reIn = allocZeroed<double>(size);
-    f->imIn = allocZeroed<double>(size);
     f->reOut = allocZeroed<double>(size);
     f->imOut = allocZeroed<double>(size);
     f->permutation = allocZeroed<int32_t>(size);
     f->twiddleRe = allocZeroed<double>(size);
     f->twiddleIm = allocZeroed<double>(size);
-    if (!f->imagInput || !f->reIn || !f->imIn || !f->reOut || !f->imOut || !f->permutation || !f->twiddleRe
-        || !f->twiddleIm) {
+    if (!f->reOut || !f->imOut || !f->permutation || !f->twiddleRe || !f->twiddleIm) {
         spac_impl_close_fft(f);
         return nullptr;
     }
-    for (int m = 0; m < n; ++m) {
-        const double a = 2.0 * M_PI * m / n;
-        f->twiddleRe[m] = std::cos(a);
-        f->twiddleIm[m] = -std::sin(a);
-    }
+    buildTwiddles(f);
     buildPermutation(f);
     return f;
 }
 
 void spac_impl_mixed_radix_fft(SpacFft* f, const float* reIn, const float* imIn, float* reOut, float* imOut)
 {
-    const int n = f->n;
-    for (int i = 0; i < n; ++i) {
-        f->reIn[i] = reIn[i];
-        f->imIn[i] = imIn[i];
-    }
-    for (int i = 0; i < n; ++i) {
-        f->reOut[f->permutation[i]] = f->reIn[i];
-        f->imOut[f->permutation[i]] = f->imIn[i];
-    }
-    runPasses(f);
-    for (int i = 0; i < n; ++i) {
-        reOut[i] = float(f->reOut[i]);
-        imOut[i] = float(f->imOut[i]);
-    }
+    // All input is read before any output is written, so the caller's arrays may alias.
+    for (int i = 0; i < f->n; ++i) {
+        f->reOut[f->permutation[i]] = reIn[i];
+        f->imOut[f->permutation[i]] = imIn[i];
+    }
+    transformInto(f, reOut, imOut);
 }
 
 int spac_impl_real_fft(SpacFft* f, const float* input, float* re, float* im)
 {
-    for (int i = 0; i < f->n; ++i)
-        f->imagInput[i] = 0.0f;
-    spac_impl_mixed_radix_fft(f, input, f->imagInput, re, im);
+    for (int i = 0; i < f->n; ++i) {
+        f->reOut[f->permutation[i]] = input[i];
+        f->imOut[i] = 0.0;
+    }
+    transformInto(f, re, im);
     return 0;
 }
 
@@ -332,9 +353,6 @@
 {
     if (!f)
         return 0;
-    std::free(f->imagInput);
-    std::free(f->reIn);
-    std::free(f->imIn);
     std::free(f->reOut);
     std::free(f->imOut);
     std::free(f->permutation);
